ConsoleName() returns an empty string for a console that reports no name, unless it is one of the two storage models with a fixed name, even when the snapshot's hardware record names the model. A reported name made only of whitespace is returned as it stands. In both cases a consumer has nothing usable to show. We want the best name the snapshot offers, with usable reported names and the fixed names unchanged.

ConsoleName() takes one snapshot and returns info.Name if it is not empty. Otherwise it switches on info.Hardware.sysid, which gives two storage models a fixed name and every other model an empty string. The snapshot's Hardware record also has the text fields name and shortname, and the function looks at neither. So the default branch gives up while a usable name may be sitting in the same record. The application passes ConsoleName() on as its console_name source, so an empty result probably ends up wherever that name is displayed.

The check on info.Name has a related weakness, because empty() only catches a string of length zero. If Name is three spaces, the function returns three spaces and never reaches the switch, although that is no more useful than an empty name. I treat such a name as missing, and I apply the same test to the two hardware fields, so that a blank one cannot be picked either. A usable name is returned exactly as it was reported. I don't trim it, because padding around a real name does no harm here and trimming would alter values that callers get today.

The order of the fallbacks matters. I could consult the hardware record before the switch, but then the two storage models might change from their fixed names to whatever their records say, and nobody asked for that. Putting the lookup in the default branch leaves those two names alone and only affects models that end in an empty string today. Within the record, name comes before shortname, because the full name is the better one to display. The check on ok stays first, so without a snapshot the result is still empty.

Take a snapshot with an empty Name, sysid equal to kSysidOtherModel, name "Rack Console" and shortname "RC". At present the switch falls to default and the result is "". With the change the result is "Rack Console", and if name is empty too, it is "RC". Now take the same record with Name set to three spaces: today those spaces come back, and afterwards the result is "Rack Console". If both hardware fields are blank as well, the result is an empty string, so a caller that tests for an empty name still has a reliable signal.

Tests should pin down that a reported name still wins over a filled hardware record, and that each storage model keeps its fixed name even when its record carries a different one. They should also cover the step from name to shortname, the whitespace-only Name, and the empty result when nothing is usable. The comment above ConsoleName() says that the model number is the only fallback, which would no longer be true, so it has to describe the new order. The signature stays the same, so callers need no change.

@@ -18,6 +18,21 @@
 
 // --- system ---
 
+namespace {
+
+// A name made only of whitespace is no use to a reader, so it counts as missing.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name that the hardware record gives the model, the full one before the short one. The result
+// is empty when the record has neither.
+std::string hardwareName(const Hardware& hardware) {
+  if (!isBlank(hardware.name)) return hardware.name;
+  if (!isBlank(hardware.shortname)) return hardware.shortname;
+  return "";
+}
+
+}  // namespace
+
 SystemManager::SystemManager(Velmo& velmo, std::shared_ptr<toolkit::Logger> log)
     : velmo_(velmo), log_(std::move(log)) {}
 
@@ -42,12 +57,13 @@
   if (hook && hook->OnTimezoneChanged && previous && previous->timezone != value.timezone) hook->OnTimezoneChanged();
 }
 
-// A reported name wins, and the model number is only the fallback. An empty result can mean that
-// there is no snapshot or that another model has no name.
+// A reported name wins unless it is blank. After it come the fixed names of the models listed
+// below, and any other model goes by its hardware record. An empty result can mean that there is
+// no snapshot or that the record has no usable name either.
 std::string SystemManager::ConsoleName() const {
   const auto [info, ok] = velmo_.SysInfoSnapshot();
   if (!ok) return "";
-  if (!info.Name.empty()) return info.Name;
+  if (!isBlank(info.Name)) return info.Name;
   // Storage-class consoles may report no name of their own.
   switch (info.Hardware.sysid) {
     case kSysidQStore2:
@@ -55,7 +71,7 @@
     case kSysidQStore1:
       return "QStore 1";
     default:
-      return "";
+      return hardwareName(info.Hardware);
   }
 }
 
